A camera should be able to ride on an object that is scaled. Today the view axes come straight from the camera's world matrix, so a holder stretched along one axis gives a turned camera a skewed picture, and a holder squashed flat leaves the view with no usable direction at all. Carrying a camera on something that squashes or stretches should leave its picture undistorted, with the camera facing where the rotations point it. Mirrored holders should still mirror, and a camera whose axes are already square must keep exactly the view it has now.

The view is built from the three columns of `cameraWorld`, which hold the camera's local axes in world space. The present code normalises each column on its own and uses the results as `right`, `up` and `forward`. This removes plain lengths, so a uniformly scaled holder already works. It assumes two more things without checking them: that no column is zero, and that the columns are perpendicular to each other.

The first assumption fails when a holder is scaled to nothing along an axis. Take an unrotated camera whose holder has scale (1, 1, 0). The third column is (0, 0, 0), and `glm::normalize` divides by its zero length, so `forward` becomes NaN. The third component of each view column is `-forward[i]` and the last translation term is `glm::dot(forward, eye)`, so everything the view says about depth is NaN. Nothing sensible can be drawn from that matrix.

The second assumption fails more quietly. Take a holder with scale (2, 1, 1) and a camera under it with yaw 45. The rotation alone gives right (0.707, 0, -0.707) and forward (0.707, 0, 0.707). The parent's scale doubles the x of both, and after normalising they are about (0.894, 0, -0.447) and (0.894, 0, 0.447). Their dot product is 0.6 instead of 0, so the two axes stand about 53 degrees apart instead of 90.

That is visible on screen. A point 10 units straight ahead of this camera has a sideways coordinate of `right · p`, which is 6, although it should sit in the middle. The matrix is no longer a rigid view of the scene but a sheared one. The same axes also go to `BoardFit::Frame` in its `CameraPose`, so the framing of the board would be worked out from the bent axes too.

What a camera should follow is the rotation of the objects above it, not their sizes. The orthographic size already behaves this way: it is read from the component and the holder's scale never multiplies it. So the change makes the axes consistent with that, and I say so beside the half extents, because someone who scales a holder might otherwise expect a zoom.

One candidate is Gram-Schmidt on the existing columns: keep `forward`, make `up` perpendicular to it and derive `right`. It repairs the skew, but in the example it would keep forward at (0.894, 0, 0.447), which is not where a yaw of 45 points. It also has nothing to start from when the forward column is zero, and nothing at all when the holder's scale is (0, 0, 0). The information that is lost in the matrix is still held by the objects, so I prefer to go back to them.

`GameObject` offers `WorldRotation`, which probably multiplies the rotations up the parent chain. I don't use it, because a rotation cannot express a mirror. A holder with a negative scale gives a mirrored picture today, and silently unmirroring it only when the holder is also stretched would be a surprise.

Instead, `UnscaledAxes` climbs from the camera's object through `Parent()` and multiplies each object's rotation with its scale reduced to signs, in the same order in which `LocalMatrix` combines them. A scale of 0 has no sign and counts as 1. Rotations and sign flips both keep axes perpendicular and of unit length, so their product needs no orthogonalising. With a holder of scale (-2, 1, 1) and yaw 45, right is (-0.707, 0, -0.707) and forward is (-0.707, 0, 0.707): perpendicular, and still mirrored.

I could use those axes for every camera, but I want the climb only where the matrix fails. Multiplying through another route rounds differently, and the renderers compare the exact bits of the view to decide whether their last picture can be shown again. Tests may also compare view values closely. So `AxesFor` keeps the matrix columns, normalised exactly as now, whenever `HasSquareAxes` accepts them. An ordinary camera therefore gets the same `right`, `up` and `forward` as before.

`HasSquareAxes` needs two limits. An axis shorter than `FlatAxis`, 1e-6, is treated as scaled away. A camera whose holder is merely tiny but otherwise regular falls into that branch too, and its axes come out the same apart from rounding. For the angles, `SkewTolerance` is 1e-4 on the dot product of unit axes, which is well above what float rounding leaves after a few matrix products and is less than a hundredth of a degree.

The switch between the two routes must not make an animated camera jump. When a holder stretches gradually, the matrix axes and the rotation axes differ at the threshold by an angle of the same order as the tolerance, about 1e-4 radians. Across a half width of 124.4 units that is roughly 0.01 units, which nobody will see. When no camera is found, `cameraWorld` is the identity, and `AxesFor` also accepts a null camera and then just normalises the matrix, so the default view stays as it is.

The rotation is now needed in two places, so I move the conversion from `Quat` to `glm::quat` into `LocalTurn`, and `LocalMatrix` calls it. The comment about glm taking w first goes with it, since that is the mistake it guards against. The arithmetic in `LocalMatrix` does not change, so model matrices stay the same.

The walk itself needs no new behaviour. A mesh on a flattened object is skipped, but a camera there is accepted today and should still be, now with a usable view; I add a comment so that nobody extends the mesh rule to cameras. The eye still comes from the matrix's translation column, so a stretched holder moves the camera as it would move any child. `cameraWorld` also keeps its scale. Any code that reads directions from `CameraWorld()` instead of `View()` or `Forward()` would still get the scaled columns, and that has to be checked separately.

A test should put a camera with yaw 45 under a holder of scale (2, 1, 1) and expect `Forward()` near (0.707, 0, 0.707), with the first three columns of `View()` perpendicular. It should repeat that with a holder of scale (1, 1, 0) and one of (0, 0, 0), expecting finite values and the direction the rotation gives. A holder of (-2, 1, 1) should produce a view whose 3x3 determinant has the opposite sign to that of the (2, 1, 1) case. Finally, an unscaled, rotated camera should give a view equal to the one built from its normalised matrix columns, which pins down that ordinary scenes are untouched.

@@ -21,22 +21,79 @@
 
 // Turns a scene and a window size into a sorted draw list and the camera matrices to draw it with.
 // Update clears the last frame's results, then Collect walks the objects from the root, adding
-// drawable meshes and taking the first camera it meets. From that camera Update derives the view,
+// drawable meshes and taking the first camera it meets. Scaling the objects that carry a camera
+// does not distort what it sees. From that camera Update derives the view,
 // the visible box, each item's depth and the drawing order. AppendPictureKey reads those results,
 // so it describes the last Update. The mesh cache outlives a frame and holds plain pointers into
 // the look library, whose meshes must therefore stay where they are.
 constexpr float WideAspect = 16.0f / 9.0f;
 // Below this the mesh is flattened to nothing and its normals cannot be found.
 constexpr float FlatDeterminant = 1e-9f;
-
-// Scale applies first, then rotation, then translation. glm's quaternion constructor takes w
-// first.
+// A camera axis shorter than this is scaled away, and its direction cannot be read from the matrix.
+constexpr float FlatAxis = 1e-6f;
+// The largest dot product of two unit axes that still counts as square: well above what rounding
+// leaves after a few matrix products, and far below what the eye can see.
+constexpr float SkewTolerance = 1e-4f;
+
+// The directions a camera sees by, in world space, each of unit length.
+struct CameraAxes {
+    glm::vec3 right, up, forward;
+};
+
+// The object's own rotation. glm's quaternion constructor takes w first.
+glm::quat LocalTurn(const GameObject& obj) {
+    const Quat q = obj.LocalRotation();
+    return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+// Whether the columns can serve as camera axes once normalised: none is scaled away, and they stand
+// square to one another. Their lengths do not matter, nor does mirroring.
+bool HasSquareAxes(const glm::mat3& axes) {
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(axes[i]) < FlatAxis) return false;
+    }
+    const glm::vec3 x = glm::normalize(axes[0]);
+    const glm::vec3 y = glm::normalize(axes[1]);
+    const glm::vec3 z = glm::normalize(axes[2]);
+    return std::fabs(glm::dot(x, y)) < SkewTolerance && std::fabs(glm::dot(y, z)) < SkewTolerance &&
+           std::fabs(glm::dot(z, x)) < SkewTolerance;
+}
+
+// A scale cut down to its sign. A scale of 0 has none and counts as 1.
+float MirrorSign(float scale) {
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// The object's axes in world space as the rotations and mirrorings of it and its parents leave
+// them, without their sizes. Both keep axes square, so the product cannot be skewed or flat.
+glm::mat3 UnscaledAxes(const GameObject& obj) {
+    glm::mat3 axes(1.0f);
+    for (const GameObject* o = &obj; o != nullptr; o = o->Parent()) {
+        const Vec3 s = o->LocalScale();
+        glm::mat3 local = glm::mat3_cast(LocalTurn(*o));
+        // Scaling the columns applies the signs before the rotation, the order of LocalMatrix.
+        local[0] *= MirrorSign(s.x);
+        local[1] *= MirrorSign(s.y);
+        local[2] *= MirrorSign(s.z);
+        axes = local * axes;
+    }
+    return axes;
+}
+
+// The axes of the camera whose world matrix is given; with no camera, those of the matrix alone.
+// The matrix is used wherever it can be, so that an ordinary camera's view keeps its exact bits.
+CameraAxes AxesFor(const glm::mat4& world, const Camera* camera) {
+    glm::mat3 axes(world);
+    if (camera != nullptr && !HasSquareAxes(axes)) axes = UnscaledAxes(camera->Object());
+    return {glm::normalize(axes[0]), glm::normalize(axes[1]), glm::normalize(axes[2])};
+}
+
+// Scale applies first, then rotation, then translation.
 glm::mat4 LocalMatrix(const GameObject& obj) {
     const Vec3 p = obj.LocalPosition();
-    const Quat q = obj.LocalRotation();
     const Vec3 s = obj.LocalScale();
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, p.z));
-    m *= glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
+    m *= glm::mat4_cast(LocalTurn(obj));
     return glm::scale(m, glm::vec3(s.x, s.y, s.z));
 }
 
@@ -81,7 +138,8 @@
             item.order = static_cast<uint32_t>(items.size() - 1);
         } else if (!hasCamera) {
             // The walk visits parents before children and siblings in order, so the first enabled
-            // camera on that path wins and later ones are ignored.
+            // camera on that path wins and later ones are ignored. Unlike a mesh, a camera on a
+            // flattened object is still taken: Update finds its axes without the scale.
             if (const auto* found = dynamic_cast<const Camera*>(&c)) {
                 hasCamera = true;
                 camera = found;
@@ -120,9 +178,12 @@
     // The camera looks along its local +z with +y up, and its local +x is the screen's right, as the
     // game's facings expect (yaw 90 turns +z into +x).
     eye = glm::vec3(cameraWorld[3]);
-    const glm::vec3 right = glm::normalize(glm::vec3(cameraWorld[0]));
-    const glm::vec3 up = glm::normalize(glm::vec3(cameraWorld[1]));
-    forward = glm::normalize(glm::vec3(cameraWorld[2]));
+    // The eye moves with a scaled holder like any child, but the axes stay square: skewed ones would
+    // shear the picture, and a flattened one would have no direction.
+    const CameraAxes axes = AxesFor(cameraWorld, camera);
+    const glm::vec3& right = axes.right;
+    const glm::vec3& up = axes.up;
+    forward = axes.forward;
     view = glm::mat4(1.0f);
     for (int i = 0; i < 3; ++i) {
         // glm indexes column first, so right, up and -forward become the rows. An unrotated camera
@@ -137,6 +198,7 @@
     view[3][1] = -glm::dot(up, eye);
     view[3][2] = glm::dot(forward, eye);
     // The orthographic size is the half height on a wide screen; narrower screens keep that width.
+    // It is taken as the camera gives it: scaling the camera's holder does not zoom.
     const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
     // With size 70, a 16:9 window gets half extents of about 124.4 x 70. A 4:3 one keeps 124.4 and
     // grows to 93.3 high, and a 21:9 one widens to 163.3 x 70.
